The test helpers that decode a Client Attributes parcel go on after their own checks have failed. If the parcel is too short, if an attribute states more bytes than the parcel holds, or if an attribute without data is read as text, the helpers record a failure and then read outside the buffer. A regression in the parcel can then crash the test binary instead of showing which check failed. Malformed input should end as an ordinary reported failure that says what is wrong, and tests should pin that behaviour down.

The helpers decode and text verify their input with EXPECT macros, which record a failure and let the function continue. That is harmless when the next statement does not depend on the check, but here it does. decode checks that the parcel has at least 8 bytes and then reads abyParcel[0] and abyParcel[1] whatever the answer was. In its loop it checks that the record ends inside the parcel and then copies the stated number of bytes anyway. text checks that abyData is not empty and then reads abyData[0].

The result is undefined behaviour at the moment when the tests matter most. With a correct parcel none of this shows. With a wrong one, the run may crash or print stray memory, and the useful message may be lost. The last helper is also the easiest to hit: tests look attributes up with operator[] on a map, so an attribute that was never sent becomes a default Attribute with empty abyData, and text receives exactly the input it cannot handle.

An empty parcel shows the first case. Today the size check fails with 0 against 8, and the next line indexes an empty vector. With an early return after the check, the same failure is recorded and decode gives back an empty list. For the second case I take a 15-byte parcel in which attribute 7 is whole and attribute 8 starts at offset 9, states 5 bytes and has only 2. The record would end at 18, so today the copy runs from offset 13 to 18, three bytes past the end. With the new return, the failure names attribute 8 and the caller gets attribute 7 alone.

For text, an attribute with no data makes the present code read a missing first byte and then build a string from begin() + 1 to end(), which is a reversed range. I return an empty string after the failed check instead. I also attach a short message saying that the attribute is empty or was not sent, because a bare complaint about abyData.empty() does not tell the reader that a missing attribute is the likely reason.

The obvious alternative is to turn the checks into ASSERT macros. Those need a function that returns void, and both helpers return values, so every caller would have to pass an output parameter and then ask whether a fatal failure occurred. Keeping the EXPECT lines and returning right after them leaves the signatures and the calls as they are, and no existing check is lost. When decode stops at an overrunning record, it keeps the attributes it has already read, since they are sound and may help a later check explain the fault.

One caller needs attention because of this. The test for long values takes sSummary from text and calls substr(990) on it after a non-fatal size check. If text returns an empty string, that substr throws std::out_of_range and adds a second, less useful failure. The test body returns void, so there the size check can simply be an ASSERT_EQ, and the comparison of the tail runs only when the summary really has 1000 characters.

The helpers deserve a test of their own, because correct parcels never reach the new returns. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. That suits this purpose well: it also proves that decode stops at the first fault instead of piling up later complaints. The 15-byte parcel therefore carries the right parcel number and the right total length, so that the overrun is its only defect.

The new test should pin down the empty parcel, the overrunning attribute together with the attribute kept before it, and the text of an attribute that is absent from the map. It should also confirm that attribute 7, which holds only its character set byte, still reads as an empty text without any failure, since that is valid input and must not be confused with missing data.

@@ -1,6 +1,7 @@
 #include "core/ClientAttributes.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +25,12 @@
 };
 
 // The parcel as the database reads it: a short header, then id/length/data records up to the
-// end marker.
+// end marker. A parcel that is too short, or a record that runs past its end, is a failed check;
+// the result then holds the attributes before the fault.
 std::vector<Attribute> decode(const Bytes& abyParcel) {
   std::vector<Attribute> a;
   EXPECT_GE(abyParcel.size(), 8u);
+  if (abyParcel.size() < 8) return a;
   EXPECT_EQ((abyParcel[0] << 8) | abyParcel[1], PCLCLIENTATTRIBUTES);
   EXPECT_EQ(static_cast<std::size_t>((abyParcel[2] << 8) | abyParcel[3]), abyParcel.size());
   std::size_t i = 4;
@@ -35,7 +38,8 @@
     Attribute attr;
     attr.uId = static_cast<std::uint16_t>((abyParcel[i] << 8) | abyParcel[i + 1]);
     std::size_t n = static_cast<std::size_t>((abyParcel[i + 2] << 8) | abyParcel[i + 3]);
-    EXPECT_LE(i + 4 + n, abyParcel.size());
+    EXPECT_LE(i + 4 + n, abyParcel.size()) << "attribute " << attr.uId << " runs past the parcel";
+    if (i + 4 + n > abyParcel.size()) return a;
     attr.abyData.assign(abyParcel.begin() + static_cast<std::ptrdiff_t>(i + 4),
                         abyParcel.begin() + static_cast<std::ptrdiff_t>(i + 4 + n));
     i += 4 + n;
@@ -45,8 +49,10 @@
   return a;
 }
 
+// The value of a text attribute; a failed check and an empty text when it has no data at all.
 std::string text(const Attribute& attr) {
-  EXPECT_FALSE(attr.abyData.empty());
+  EXPECT_FALSE(attr.abyData.empty()) << "the attribute is empty or was not sent";
+  if (attr.abyData.empty()) return std::string();
   EXPECT_EQ(attr.abyData[0], CHARSET_CODE_UTF8);
   return std::string(attr.abyData.begin() + 1, attr.abyData.end());
 }
@@ -55,6 +61,28 @@
   std::map<std::uint16_t, Attribute> m;
   for (const Attribute& attr : a) m[attr.uId] = attr;
   return m;
+}
+
+// A malformed parcel ends as one failed check, not as a read past its bytes.
+TEST(ClientAttributes, DecodingHelpersReportMalformedParcels) {
+  std::vector<Attribute> a;
+  EXPECT_NONFATAL_FAILURE(a = decode(Bytes()), "abyParcel.size()");
+  EXPECT_TRUE(a.empty());
+
+  // Attribute 7 is whole; attribute 8 states five bytes and has two.
+  Bytes abyParcel{0, 0, 0, 15, 0, 7, 0, 1, CHARSET_CODE_UTF8, 0, 8, 0, 5, CHARSET_CODE_UTF8, 'x'};
+  abyParcel[0] = static_cast<std::uint8_t>(PCLCLIENTATTRIBUTES >> 8);
+  abyParcel[1] = static_cast<std::uint8_t>(PCLCLIENTATTRIBUTES);
+  EXPECT_NONFATAL_FAILURE(a = decode(abyParcel), "attribute 8 runs past the parcel");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].uId, 7);
+  EXPECT_EQ(text(a[0]), "");
+
+  // An attribute that was not sent is looked up as one without data.
+  auto m = byId(a);
+  std::string s = "unset";
+  EXPECT_NONFATAL_FAILURE(s = text(m[45]), "empty or was not sent");
+  EXPECT_EQ(s, "");
 }
 
 TEST(ClientAttributes, AttributesInOrderWithNothingOptional) {
@@ -134,7 +162,7 @@
   kelvorinConnection con(params);
   auto m = byId(decode(composeClientAttributesParcel(con)));
   std::string sSummary = text(m[30]);
-  EXPECT_EQ(sSummary.size(), 1000u);
+  ASSERT_EQ(sSummary.size(), 1000u);
   EXPECT_EQ(sSummary.substr(990), "BA=N;CCS=U");
 }
 
